The libraries for films are picked by major version alone, so an installed FFmpeg with the same major version but an older minor version than the headers is accepted without a word. The headers may then describe structure fields that the installed library does not have, and the film writer would work on memory laid out differently from what it expects. Loading should fail for such a library, with a reason that gives the library's name, its version and the version that the program was built with. Libraries of the same or a newer minor version should still load.

Load opens four libraries by soname, and the soname carries only the major version, as in libavutil.so.57. The one thing the loop checks is whether dlopen returns a handle. A library that opens is taken as suitable, whatever its minor version is. The handles are then used to find the functions, so nothing in this loop compares the installed library with the headers that the program is compiled against.

That matters because FFmpeg adds to its interface within a major version and raises the minor version when it does. Newer libraries keep working with programs built on older headers, but the reverse is not promised. A missing function would probably be noticed when its pointer is looked up. A field that the newer headers append to a structure is not noticed by anyone: the code compiles, the library allocates the smaller structure, and an access to the new field lands outside it.

Each of the four libraries exports a function that returns its version as one number: avutil_version, avcodec_version, avformat_version and swscale_version. The headers give the matching number as LIBAVUTIL_VERSION_INT and its siblings. So I can compare the two at the moment a library is opened, before anything else in it is called. The four functions have the same type, which means one alias, TVersionFunction, serves them all, and the check can be one helper driven by the existing table.

I compare the numbers shifted right by 8, which drops the micro version and leaves major and minor. Micro versions stand for fixes that do not change the interface, so refusing a library over them would reject working installations. Demanding equal minor versions would also be too strict, because a newer minor version is exactly what FFmpeg allows. The major version is already settled by the soname, so the comparison in practice decides on the minor version.

Take headers of libavutil 57.28.100 and an installed libavutil.so.57 of version 57.17.100. Today dlopen succeeds, Result.Error stays empty in this loop and the next library is opened. With the check, 57.17 is below 57.28, so Load returns with "libavutil.so.57 is version 57.17.100, older than the 57.28.100 that the program was built with". If the installed version is 57.28.101 or 57.30.100, VersionFault returns an empty string and the loop goes on as it does now.

I put the check inside the loop rather than in a second loop after all four are open. The libraries are opened in the order of their dependencies, and with RTLD_NOW a newer libavcodec on top of an older libavutil can fail in dlopen because of an undefined symbol. That message would blame libavcodec, although libavutil is at fault. Checking each library as soon as it is open names the right one first. The consequence is that if libavutil is too old and libavcodec is missing altogether, the reason is now about libavutil.

The version function itself is looked up with dlsym and could in theory be absent, for example in a file that only bears the right name. Calling a null pointer there would be worse than the problem I am solving, so VersionFault reports "cannot find avutil_version in libavutil.so.57" in that case. The function names in the table are strings that the compiler does not check, and a misspelt one would surface through this same message at the first load.

For callers the contract stays as it is. FilmWriter.cpp asks LoadLibav for a string and treats a non-empty one as the fault, so the new reasons reach it by the same path as a failed dlopen. The header describes the result as empty when loaded and otherwise the reason why not, which still holds. A machine whose FFmpeg packages match the headers sees no difference, apart from four cheap calls during the one load. I leave a refused library open, just as the loop already leaves the earlier libraries open when a later one fails to load.

A test on a machine with matching libraries should pin down that LoadLibav still returns an empty string. The refusal is harder to reach, since it needs a small stub library with the right soname whose avutil_version returns an older number. With such a stub, three cases are worth checking: a lower minor version is refused with both versions in the text, an equal minor version with a lower micro version gets past the check, and so does a higher minor version.

@@ -17,10 +17,36 @@
     std::string Error;
 };
 
+// Each library tells its version by a function of this same type.
+using TVersionFunction = decltype(&::avutil_version);
+
+// "59.37.100" for a version as FFmpeg packs it into one number.
+std::string VersionText(unsigned Version) {
+    return std::to_string(AV_VERSION_MAJOR(Version)) + "." +
+           std::to_string(AV_VERSION_MINOR(Version)) + "." +
+           std::to_string(AV_VERSION_MICRO(Version));
+}
+
+// Why a loaded library does not suit the headers, of version Built; empty when it does.
+// Within a major version, FFmpeg adds functions and fields with each minor one, so a newer
+// library suits and an older one does not; the micro version does not matter.
+std::string VersionFault(void* Handle, const char* Name, const char* VersionName,
+                         unsigned Built) {
+    const auto Version = reinterpret_cast<TVersionFunction>(dlsym(Handle, VersionName));
+    if (!Version)
+        return std::string("cannot find ") + VersionName + " in " + Name;
+    const unsigned Found = Version();
+    if ((Found >> 8) >= (Built >> 8))
+        return {};
+    return std::string(Name) + " is version " + VersionText(Found) + ", older than the " +
+           VersionText(Built) + " that the program was built with";
+}
+
 TLoaded Load() {
     TLoaded Result;
     // In the order of their dependencies; each keeps its symbols to itself (RTLD_LOCAL), so
-    // that nothing else in the process can bind to them by chance.
+    // that nothing else in the process can bind to them by chance. The order also lets a
+    // library that is too old be named before loading one that needs it fails less clearly.
     void* Util = nullptr;
     void* Codec = nullptr;
     void* Format = nullptr;
@@ -28,11 +54,17 @@
     const struct {
         void** Handle;
         const char* Name;
+        const char* VersionName; // of the function that tells the library's version
+        unsigned Built;          // the version of the headers
     } Libraries[] = {
-        {&Util, WIMMELFELD_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR)},
-        {&Codec, WIMMELFELD_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR)},
-        {&Format, WIMMELFELD_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)},
-        {&Scale, WIMMELFELD_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR)},
+        {&Util, WIMMELFELD_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), "avutil_version",
+         LIBAVUTIL_VERSION_INT},
+        {&Codec, WIMMELFELD_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), "avcodec_version",
+         LIBAVCODEC_VERSION_INT},
+        {&Format, WIMMELFELD_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), "avformat_version",
+         LIBAVFORMAT_VERSION_INT},
+        {&Scale, WIMMELFELD_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), "swscale_version",
+         LIBSWSCALE_VERSION_INT},
     };
     for (const auto& Library : Libraries) {
         *Library.Handle = dlopen(Library.Name, RTLD_NOW | RTLD_LOCAL);
@@ -42,6 +74,10 @@
                            (Reason ? Reason : "unknown reason");
             return Result;
         }
+        Result.Error =
+            VersionFault(*Library.Handle, Library.Name, Library.VersionName, Library.Built);
+        if (!Result.Error.empty())
+            return Result;
     }
 #define WIMMELFELD_LIBAV_FIND(Library, Name)                                                       \
     if (Result.Error.empty()) {                                                                    \
